The functions that compute a table's indices trust that the counts, the type frequencies and the numbers of types agree. If the counts table has too few rows or cells for the frequencies, cellIndices reads past its end. If it has too many, the surplus is left out without any message. testIndexValues also accepts a sex with zero types and words its reasons as if there were one. Such a disagreement is a fault of the program, so it should stop the run as an internal error that states the sizes involved. Results for consistent arguments must stay as they are.

cellIndices takes k1 from p1.size() and k2 from p2.size(), and its loops run to those bounds. Nothing compares them with the real shape of counts. sampleIndexValues has the same gap: it hands counts, p1 and p2 straight to sampleTables and then takes the J divergences from whatever work holds. Both functions therefore depend on an agreement between three arguments that neither of them verifies.

The two directions of mismatch fail differently. Take p1 = {0.6, 0.4}, p2 = {0.5, 0.5} and counts = {{30, 20}, {50}}. In cellIndices k1 and k2 are both 2, so the loops reach row 1, column 1, which does not exist, and the read is undefined behaviour. Now take counts with three rows of two cells and the same frequencies. The loops stop at row 1, the third row is never visited, and the caller gets indices for only part of the table. The second case is the worse one for a user, because the numbers look ordinary.

testIndexValues has a related weakness in its numbers of types. With k1 = 2 and k2 = 0, the documented formulas give degrees of freedom -1, -1, 0, 1 and -1, and oneType falls through to "one male type" although there is none. With k1 = 0 and k2 = 0, the isolation formula multiplies -1 by -1 and gives 1, so Jpsi would probably go on to be tested as if it had a real degree of freedom. Once both numbers are at least 1, any index without a degree of freedom really does come from a sex with a single type, and the wording is correct.

These are faults of the calling code, not of a user's input, and support/diagnostics.hpp already separates the two: PAIRLAB_CHECK reports a broken invariant as an internal error with the function, the condition and the values. I use it instead of rejectInput or stopRun, which would blame the input. Returning NaN, as ratio does for a zero denominator, would also be wrong here, because NaN already has a meaning for a cell and would hide the fault.

The shape comparison belongs in one helper in the unnamed namespace, shapeFault, which returns an empty string when the table fits and otherwise a description of the first mismatch. I invoke PAIRLAB_CHECK in sampleIndexValues and cellIndices themselves and not inside the helper, because the macro reports __func__, and the useful name is that of the function that received the bad table. For the short second row the description is "counts[1] has 1 cell(s) for 2 male type(s)", and for the three-row table it is "counts has 3 row(s) for 2 female type(s)". For zero male types the values read "k1 = 2, k2 = 0".

The check in sampleIndexValues has to come before sampleTables, which is the first to receive the table. Whether sampleTables does some checking of its own still has to be confirmed, but an early check is harmless either way. The null tests call sampleIndexValues for their tables, so cost matters a little. On a table that fits, shapeFault compares one size per row and returns an empty string, and the macro builds the description only on failure. That should be small beside filling the work tables and taking five divergences.

I leave n alone. A zero n produces undefined ratios, not a read outside the table, and it is a separate question from whether the arguments agree in size. I also leave the reason text of an untestable index as it is, since a table with one type in a sex is legitimate and callers may rely on that wording. A single type, k1 = 1 with k2 = 3, still passes the new condition and gets "one female type".

Tests should pin down that a missing row, a surplus row and a row of the wrong length each raise a Stop from both cellIndices and sampleIndexValues, with the sizes in the message. testIndexValues should raise one for zero types in either sex. A 1 by 3 table should still go through, so that the limit stays at one type and does not creep up to two. The consistent tables already used by the callers satisfy all three conditions, so their results do not change.

@@ -2,11 +2,15 @@
  * Computes the indices of one observed table and their tests. sampleIndexValues fills the reused
  * work tables and takes five J divergences from them. testIndexValues turns each value into a
  * statistic of n times the value, with degrees of freedom from the type counts. cellIndices gives
- * each cell's pair indices from the marginal frequencies of the mated individuals.
+ * each cell's pair indices from the marginal frequencies of the mated individuals. Arguments whose
+ * sizes disagree are a fault of the calling code and stop the run as an internal error.
  */
 #include "analysis/table_indices.hpp"
 
 #include <limits>
+#include <string>
+
+#include "support/diagnostics.hpp"
 
 namespace pairlab {
 
@@ -15,10 +19,27 @@
 
 // A zero denominator gives NaN instead of an infinite or undefined ratio.
 double ratio(double a, double b) { return b == 0.0 ? kNaN : a / b; }
+
+// How counts fails to hold one row per female type and one cell per male type in each row, with
+// the sizes found and wanted; empty when it fits. The indices go by the sizes of p1 and p2, so a
+// smaller table would be read past its end and a larger one cut short without a message.
+std::string shapeFault(const Matrix& counts, std::size_t k1, std::size_t k2) {
+  if (counts.size() != k1)
+    return "counts has " + std::to_string(counts.size()) + " row(s) for " + std::to_string(k1) +
+           " female type(s)";
+  for (std::size_t i = 0; i < k1; ++i)
+    if (counts[i].size() != k2)
+      return "counts[" + std::to_string(i) + "] has " + std::to_string(counts[i].size()) +
+             " cell(s) for " + std::to_string(k2) + " male type(s)";
+  return "";
+}
 }  // namespace
 
 IndexValues sampleIndexValues(const Matrix& counts, double n, const std::vector<double>& p1,
                               const std::vector<double>& p2, MatingTables& work) {
+  // Checked here and not in shapeFault, so that the message names the function given the table.
+  PAIRLAB_CHECK(shapeFault(counts, p1.size(), p2.size()).empty(),
+                shapeFault(counts, p1.size(), p2.size()));
   sampleTables(work, counts, n, p1, p2);
   // The order must follow IndexId (Jpti, Jpsi, Jpss, Jps1, Jps2), because testIndexValues pairs
   // values[k] with df[k].
@@ -30,7 +51,12 @@
                                                    int k2) {
   const std::array<int, kIndexCount> df = {totalDegrees(k1, k2), isolationDegrees(k1, k2),
                                            selectionDegrees(k1, k2), k1 - 1, k2 - 1};
+  // Without types in a sex the degrees of freedom mean nothing: k1 = k2 = 0 would give Jpsi
+  // (-1)(-1) = 1.
+  PAIRLAB_CHECK(k1 >= 1 && k2 >= 1,
+                "k1 = " + std::to_string(k1) + ", k2 = " + std::to_string(k2));
   // The wording is used only for untestable indices: k1 = 1 and k2 = 3 give "one female type".
+  // With at least one type in each sex, an index is untestable only because a sex has a single one.
   const std::string oneType = k1 == 1 && k2 == 1 ? "one female type and one male type"
                               : k1 == 1          ? "one female type"
                                                  : "one male type";
@@ -56,6 +82,8 @@
 std::vector<CellIndices> cellIndices(const Matrix& counts, double n, const std::vector<double>& p1,
                                      const std::vector<double>& p2) {
   const std::size_t k1 = p1.size(), k2 = p2.size();
+  // The loops below run to k1 and k2, so counts must have exactly that shape.
+  PAIRLAB_CHECK(shapeFault(counts, k1, k2).empty(), shapeFault(counts, k1, k2));
   std::vector<double> mated1(k1, 0.0), mated2(k2, 0.0);
   for (std::size_t i = 0; i < k1; ++i)
     for (std::size_t j = 0; j < k2; ++j) {
